The side-by-side bootstrap test leaves parts of the promised equality unchecked. It never asks for the default thread count (0) or for more threads than there are fits, it has no one-row table, and it compares only finished results, which do not carry the bootstrap means of the coefficients. Please extend the tests to cover these. They should also check that the TwoStage coefficients get no spread on a three-row table, that a full-data fit without a window holds the bootstrap means, and that requests for 1 to 22 threads give the right count. The existing checks stay.

The test promises that the side-by-side bootstrap equals the in-order one bit for bit. For each case it runs BootstrapFit with one thread and compares that result with runs on 2, 3, 8 and kBootstrapFits threads. It also checks that the generator stands at the same next draw. That is a sound core, but it leaves out some requests that callers are allowed to make and some values that the rounds produce.

The first gap is the thread count itself. BootstrapOptions defaults to 0, which means one thread per processor, so a caller that passes no options gets a count this test never asks for. A request above the number of fits is missing too: the thread test checks that BootstrapThreads(1000) answers kBootstrapFits, but no fit runs with such a request. I add 0u and 1000u to the loop, so both go through the same bit comparison and the same generator check.

The second gap lies in what gets compared. BootstrapResult carries the full-data coefficients and the bootstrap variance of each coefficient, but it has no place for the bootstrap mean, which reaches it only as the coefficients of a two-segment model whose full-data fit accepts no window. A variance does not notice a constant shift. If three rounds gave a coefficient 1, 2 and 3 in order, and 11, 12 and 13 side by side, both variances would be 1, while the means would be 2 and 12. The variance entries compared today would be equal for those inputs, whereas a comparison of the moments themselves reports 2 against 12.

So I compare the rounds one level lower as well, by calling FitRoundsInOrder and FitRoundsSideBySide directly. A second overload of Bits turns a BootstrapRounds into bits: mean, variance and full-data value per coefficient, mean and variance per statistic, the two acceptance flags and the two round counts. Bits suit this for the same reason as before: equal NaNs compare equal, and -0 differs from 0. I also pin that the sums cover kBootstrapRounds rounds, because two implementations that both dropped a round would otherwise still agree with each other.

I leave the full-data statistics and the widths out of that lower comparison on purpose. BootstrapRounds documents its coefficients for a model without a window, but not the width such a model holds, and the Kendall statistics are the business of whoever calls the fitter. BootstrapFit probably settles these values afterwards, and its final result is already compared bit for bit. Comparing the intermediate copies could fail on a leftover that no caller reads. The comment on the new overload says where those values are checked.

For the direct calls I use 2, 5 and kBootstrapFits threads. FitRoundsSideBySide takes an actual thread count rather than a request, so 0 and 1000 belong only in the BootstrapFit loop. The alternative would be to map them through BootstrapThreads first, but on a machine with one processor that gives 1, and then the comparison would no longer be about fits that run side by side. Keeping the two loops separate makes the purpose of each clear.

The table sizes need one more case. The bootstrap accepts any table with at least one row, yet the smallest one here has three. With one row, every resample is that same row, the split ranges have no extent and some statistics have no defined value. Equality still has to hold there, and comparing bits handles an undefined statistic without special treatment. Adding this case at the end of the list makes the comment about the last but one case false, because the overflowing table then stands third from the end. I reword that comment so that it names the table by what it does instead of by its position.

Two facts about the rounds deserve their own tests, because equality alone cannot show that the shared answer is right. A TwoStage fit counts only when at least six rows lie on each side of its breakpoint, so a three-row table can never count one. There two_stage_rounds must be 0 and the variances of the TwoStage coefficients must be kNoSpread, which is 99999. I check this with one thread and with four.

The other fact concerns the overflowing table. The present check only looks at the two reported widths, which are 0. The documented behaviour goes further: a two-segment model whose full-data fit accepts no window holds the bootstrap means of its coefficients. The new test asks for false in both acceptance flags, and then for exact equality between each two-segment coefficient and the mean from the sums. Exact equality is right, because the value should be the mean itself and not something recomputed.

Finally, ThreadsStayWithinTheFits checks a range for 0 and one exact answer for 1000. A function that answered kBootstrapFits for 2 would pass it today. A loop over 1 to kBootstrapFits now expects each request back unchanged, and kBootstrapFits + 1, which is 22, must answer 21, so the limit is pinned on both sides. The expectation for 1000 stays, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,27 @@
   add(r.widths);
   bits.push_back(static_cast<std::uint64_t>(r.two_stage_rounds));
   bits.push_back(static_cast<std::uint64_t>(r.best));
+  return bits;
+}
+
+// The same for what the rounds leave: the moments of every coefficient and statistic, the
+// full-data coefficients and whether they come from an accepted window. The full-data
+// statistics and the widths are compared in the BootstrapResult.
+std::vector<std::uint64_t> Bits(const BootstrapRounds& r) {
+  std::vector<std::uint64_t> bits;
+  auto add = [&](double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); };
+  for (std::size_t j = 0; j < kCoefficientCount; ++j) {
+    add(r.sums.Coefficient(j).mean);
+    add(r.sums.Coefficient(j).variance);
+    add(r.full.coefficients[j]);
+  }
+  for (std::size_t s = 0; s < kStatisticCount; ++s) {
+    add(r.sums.Statistic(s).mean);
+    add(r.sums.Statistic(s).variance);
+  }
+  for (bool accepted : r.full.accepted) bits.push_back(accepted ? 1 : 0);
+  bits.push_back(static_cast<std::uint64_t>(r.sums.rounds()));
+  bits.push_back(static_cast<std::uint64_t>(r.sums.two_stage_rounds()));
   return bits;
 }
 
@@ -60,20 +82,30 @@
       {"rounds keep the windows of the round before", WideScatter(), 77},
       {"the full data accepts no window", OneOverflowingRow(), 2024},
       {"three rows", td::SlopeChangeAtStage(3), 5},
+      {"one row", td::SlopeChangeAtStage(1), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Random15 in_order(c.seed);
     const BootstrapResult expected = BootstrapFit(c.table.Rows(), in_order, {.threads = 1});
     const int next_draw = in_order.Next();
-    for (unsigned threads : {2u, 3u, 8u, kBootstrapFits}) {
+    for (unsigned threads : {0u, 2u, 3u, 8u, kBootstrapFits, 1000u}) {
       Random15 random(c.seed);
       const BootstrapResult r = BootstrapFit(c.table.Rows(), random, {.threads = threads});
       EXPECT_EQ(Bits(r), Bits(expected)) << threads << " threads";
       EXPECT_EQ(random.Next(), next_draw) << "the draws taken from the generator";
     }
+    // The rounds themselves: a BootstrapResult has no place for the coefficients' means.
+    Random15 rounds_in_order(c.seed);
+    const BootstrapRounds expected_rounds = FitRoundsInOrder(c.table.Rows(), rounds_in_order);
+    EXPECT_EQ(expected_rounds.sums.rounds(), kBootstrapRounds);
+    for (unsigned threads : {2u, 5u, kBootstrapFits}) {
+      Random15 random(c.seed);
+      const BootstrapRounds r = FitRoundsSideBySide(c.table.Rows(), random, threads);
+      EXPECT_EQ(Bits(r), Bits(expected_rounds)) << "the rounds on " << threads << " threads";
+    }
   }
-  // The table of the last but one case: neither two-segment model has a window to report.
+  // The table whose full data accepts no window: neither two-segment model has one to report.
   Random15 random(2024);
   const BootstrapResult r = BootstrapFit(OneOverflowingRow().Rows(), random, {.threads = 4});
   EXPECT_EQ(r.widths[0], 0);
@@ -84,7 +116,32 @@
   const unsigned own = BootstrapThreads(0);
   EXPECT_GE(own, 1u);
   EXPECT_LE(own, kBootstrapFits);
+  for (unsigned n = 1; n <= kBootstrapFits; ++n) EXPECT_EQ(BootstrapThreads(n), n);
+  EXPECT_EQ(BootstrapThreads(kBootstrapFits + 1), kBootstrapFits);
   EXPECT_EQ(BootstrapThreads(1000), kBootstrapFits);
+}
+
+TEST(BootstrapRoundsTest, FullDataWithoutWindowHoldsTheMeans) {
+  const td::GaugingTable table = OneOverflowingRow();
+  Random15 random(2024);
+  const BootstrapRounds r = FitRoundsSideBySide(table.Rows(), random, 4);
+  EXPECT_FALSE(r.full.accepted[0]);
+  EXPECT_FALSE(r.full.accepted[1]);
+  for (std::size_t j = CoefficientOffset(VelocityModel::kTwoStage); j < kCoefficientCount; ++j)
+    EXPECT_EQ(r.full.coefficients[j], r.sums.Coefficient(j).mean) << "coefficient " << j;
+}
+
+// A TwoStage fit counts only with 6 rows on each side of its breakpoint.
+TEST(BootstrapRoundsTest, ThreeRowsLeaveTwoStageWithoutSpread) {
+  const td::GaugingTable table = td::SlopeChangeAtStage(3);
+  for (unsigned threads : {1u, 4u}) {
+    Random15 random(5);
+    const BootstrapResult r = BootstrapFit(table.Rows(), random, {.threads = threads});
+    EXPECT_EQ(r.two_stage_rounds, 0);
+    for (std::size_t j = CoefficientOffset(VelocityModel::kTwoStage);
+         j < CoefficientOffset(VelocityModel::kTwoVelocity); ++j)
+      EXPECT_EQ(r.coefficients[kCoefficientCount + j], kNoSpread) << "coefficient " << j;
+  }
 }
 
 }  // namespace
